When a step of CDeskFixture does not succeed, a GUI test learns only that WaitIdle, ConnectAndRead or SelectGroup returned false. Nothing says whether the connection failed, a group was never read, a command row kept its "???" label or the window stayed busy, so a failure that is hard to repeat cannot be understood from the test output. When one of these three gives up, the error output should say what was still missing and where the window, the message boxes and the simulator stood. Their results and the conditions they wait for must stay as they are, and giving up must not count as a test failure by itself.

The three fixture steps that tests lean on most all answer with a bare bool. WaitIdle returns whatever WaitUntil returns, ConnectAndRead returns false either at once or after a wait, and SelectGroup joins two waits with a logical and. Tests wrap these calls in ASSERT_TRUE, so a failing run prints the call, the value false and a line number.

That is too little because each false has several causes. In ConnectAndRead, a window that never connects and a group that is never read look the same to the caller. In SelectGroup there are four conditions: the window is idle, CountOf(row) is not negative, the command list is on the right row, and no label is "???". The code knows which of them failed at the moment it gives up, and then drops that knowledge.

The evidence also disappears quickly. The fixture is normally a local object of the test, so a failed ASSERT_TRUE leaves the test and destroys the window and the simulator together with their state. The useful moment to collect it is inside the fixture, just before false is returned. These failures depend on timing between reader threads and the event loop, so running the test again may well not show the same thing.

I want the explanation to be text on the error output and not a gtest failure. A call to ADD_FAILURE inside these functions would change what they mean: a test that legitimately expects false would start to fail, and the screenshot program, which checks ConnectAndRead and SelectGroup with a plain if, may not treat a gtest failure sensibly. With std::cerr the caller still decides what false means, and the text lands next to the assertion message in the test output.

Returning a richer result type would be the other obvious route, but the functions are declared as bool and used as bool in many tests. WaitUntil itself is also the wrong place for the report. It receives an opaque function and has no access to the window or the simulator, so it could only say that something took too long. The fixture functions know both the purpose of the wait and the objects involved.

The common part goes into one function, ReportGivenUp, which takes the fixture, a sentence about what was awaited and an optional detail. It uses only public accessors of CDeskFixture, so it can be a file-local function. It prints whether the window is connected, its busy count, the connection texts shown so far, the message boxes that were answered automatically, the simulator's state and port, and the newest entries of the simulator's line story. The message boxes matter most when connecting fails, because CAnswers answers them silently and the error text the user would have read is otherwise lost.

The output needs limits. The line story can hold a whole session, so I take the newest 12 entries and cut each one to 120 characters, marking a cut with three dots. With 20 entries the loop starts at index 8 and prints indices 8 to 19; with 5 entries it starts at 0 and prints them all. Message texts may contain line breaks, as "Unexpected reply (0xA5).\n" does, so they go through QString::simplified and each box stays on one line of the report.

For ConnectAndRead the detail is the list of groups that hold up ContentComplete, which covers rows 0 to 16. For each row I ask the store for a snapshot and name the first thing that is wrong: the record is busy, its count is unknown, or its commands are busy or not loaded. The store functions used here try their locks and never wait, so a report cannot hang on a reader that is itself stuck. TryReadGroup leaves the dirty flag alone by default, so the report does not disturb what the views refresh later. The list is given only after a successful connection, since without one every row would probably be listed as unknown and add nothing.

For SelectGroup I want the condition and the report to share one definition of an unread row. Today the loop over the list items sits inside the lambda and returns at the first "???". I move it into PlaceholderRows, which returns the indices of all such items; the wait requires that the result is empty, and the report gives its size and first index. The scan now always runs to the end of the list, which for the largest list, about a thousand sentences, is negligible next to the pauses between polls.

Take SelectGroup(17) on a list of three items whose last label stays "???". The present lines keep polling and finally return false, and the test prints only that. The new lines poll on the same condition, return the same false, and first print that row 17 did not show its commands, with count 3, the command list on row 17, and 1 placeholder, the first in list row 2. If the list had stayed on row 0 instead, the report would show row 0 there, which points at the selection and not at the reader.

Now take ConnectAndRead when the module does not answer. At present the check of Connected() returns false immediately, without a word. Afterwards it still returns false immediately, but the output says that the window did not connect, followed by the connection texts, the text of any error box and what crossed the line. That is usually enough to tell a refused port from a reply that never came.

The order of evaluation in SelectGroup has to survive. WaitIdle still runs first, and if it fails the second wait is skipped, as the logical and does today. WaitIdle prints its own report in that case, so SelectGroup stays quiet and one failure does not produce two reports. Inside the second wait, OnIdle is still called before the three checks, because it is what refreshes the lists from the store.

One imprecision remains, and I accept it. The report reads the state shortly after the last unsuccessful check, and a reader thread may finish in between. It can then say that no group is missing or that there are 0 placeholders, which tells the reader that the work was merely late. Taking a snapshot on every poll would avoid this, but it would make each poll heavier for the sake of a rare case.

A test should pin down both sides of the behaviour. With std::cerr redirected to a string buffer, a successful ConnectAndRead and SelectGroup should leave the buffer empty, and a ConnectAndRead against a stopped simulator should return false and leave a text that names the missing connection. A WaitIdle on an idle window with a limit of 0 should still return true and print nothing. A caller that uses WaitIdle with a short limit and expects false will now see a report in its output; that is harmless, because nothing else about the call differs.

@@ -3,7 +3,8 @@
  * working desk around a simulator. CDeskFixture starts the simulator in its temporary folder,
  * stores the simulator's port in the settings, then builds the port list and the main window from
  * those. CAnswers records every message box and answers it for as long as it exists. The fixture
- * tears down in a fixed order: the window closes before the simulator stops.
+ * tears down in a fixed order: the window closes before the simulator stops. When WaitIdle,
+ * ConnectAndRead or SelectGroup gives up, the error output says what was still missing.
  */
 #include "gui_test_support.h"
 
@@ -13,11 +14,17 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "desk/app/command_ids.h"
 #include "desk/app/voice_command_view.h"
 #include "desk/app/voice_groups_view.h"
+#include "desk/model/content_store.h"
+#include "sim/module_state.h"
 #include "sim/module_state_json.h"
 
 // Outside any namespace: the macro declares the resource initialiser itself.
@@ -106,6 +113,69 @@
   return false;
 }
 
+namespace {
+
+// How much of the port's traffic a report repeats: the newest lines, each cut to this length.
+constexpr std::size_t kReportedLines = 12;
+constexpr std::size_t kReportedLineLength = 120;
+
+// The list rows that still show the placeholder label of a record not read yet.
+std::vector<int> PlaceholderRows(const CVoiceCommandView& view) {
+  std::vector<int> rows;
+  for (int i = 0; i < view.topLevelItemCount(); ++i)
+    if (view.topLevelItem(i)->text(CVoiceCommandView::kColumnLabel) == "???") rows.push_back(i);
+  return rows;
+}
+
+// The groups that keep ContentComplete() false, each with the first thing it lacks. The store only
+// tries its locks here, so a stuck reader cannot hold up the report.
+std::string UnfinishedGroups(CMainFrame& frame) {
+  auto& store = frame.Data().store;
+  std::string text;
+  for (int row = 0; row < sim::kGroupCount; ++row) {
+    GroupSnapshot group;
+    std::string lacks;
+    if (!store.TryReadGroup(row, group)) {
+      lacks = "busy";
+    } else if (!group.countKnown) {
+      lacks = "count unknown";
+    } else if (!store.AllCommandsLoaded(row)) {
+      lacks = "commands busy or not loaded";
+    } else {
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row) + " (" + lacks + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints why a step of the fixture returns false, and where the window and the simulator stand.
+// Not a test failure by itself: the caller decides what the false means.
+void ReportGivenUp(CDeskFixture& fixture, const std::string& what, const std::string& detail = {}) {
+  CMainFrame& frame = fixture.Frame();
+  sim::CSimulator& simulator = fixture.Simulator();
+  std::ostringstream report;
+  report << "CDeskFixture gave up: " << what << "\n";
+  if (!detail.empty()) report << "  " << detail << "\n";
+  report << "  window: " << (frame.Connected() ? "connected" : "not connected") << ", busy count "
+         << frame.BusyCount() << "\n";
+  report << "  connection texts: " << frame.StatusHistory().join(QStringLiteral(" | ")).toStdString() << "\n";
+  // Message texts may hold line breaks; each box stays on one line here.
+  for (const ShownMessage& message : fixture.Answers().Shown())
+    report << "  message box: " << QString::fromStdString(message.text).simplified().toStdString() << "\n";
+  report << "  simulator: " << (simulator.IsRunning() ? "running" : "stopped") << ", port \""
+         << simulator.PortPath() << "\"\n";
+  const std::vector<std::string> story = simulator.LineStory();
+  const std::size_t first = story.size() > kReportedLines ? story.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < story.size(); ++i)
+    report << "  line: " << story[i].substr(0, kReportedLineLength)
+           << (story[i].size() > kReportedLineLength ? "..." : "") << "\n";
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
+
 CDeskFixture::CDeskFixture(SimSetup setup) {
   EnsureApplication();
   sim::SimOptions options;
@@ -145,26 +215,41 @@
 }
 
 bool CDeskFixture::WaitIdle(int timeoutMs) {
-  return WaitUntil([this] { return frame_->BusyCount() == 0; }, timeoutMs);
+  if (WaitUntil([this] { return frame_->BusyCount() == 0; }, timeoutMs)) return true;
+  ReportGivenUp(*this, "the window is still busy after " + std::to_string(timeoutMs) + " ms");
+  return false;
 }
 
 bool CDeskFixture::ConnectAndRead() {
   frame_->OnCommand(kIdConnect);
-  if (!frame_->Connected()) return false;
+  if (!frame_->Connected()) {
+    ReportGivenUp(*this, "the window did not connect");
+    return false;
+  }
   // A busy count of zero alone is not enough: reading may still be incomplete between tasks.
-  return WaitUntil([this] { return frame_->BusyCount() == 0 && frame_->Data().store.ContentComplete(); });
+  if (WaitUntil([this] { return frame_->BusyCount() == 0 && frame_->Data().store.ContentComplete(); })) return true;
+  ReportGivenUp(*this, "reading did not finish after connecting", "groups not read: " + UnfinishedGroups(*frame_));
+  return false;
 }
 
 bool CDeskFixture::SelectGroup(int row) {
   frame_->GroupsView()->SelectRow(row);
-  return WaitIdle() && WaitUntil([this, row] {
-           frame_->OnIdle();
-           const int count = frame_->Data().store.CountOf(row);
-           if (count < 0 || frame_->CommandView()->Row() != row) return false;
-           for (int i = 0; i < frame_->CommandView()->topLevelItemCount(); ++i)
-             if (frame_->CommandView()->topLevelItem(i)->text(CVoiceCommandView::kColumnLabel) == "???") return false;
-           return true;
-         });
+  // WaitIdle reports for itself when the window stays busy.
+  if (!WaitIdle()) return false;
+  const CVoiceCommandView& view = *frame_->CommandView();
+  const auto commandsShown = [this, row, &view] {
+    frame_->OnIdle();
+    return frame_->Data().store.CountOf(row) >= 0 && view.Row() == row && PlaceholderRows(view).empty();
+  };
+  if (WaitUntil(commandsShown)) return true;
+  const std::vector<int> unread = PlaceholderRows(view);
+  std::ostringstream detail;
+  // A count of -1 means unknown or busy.
+  detail << "count " << frame_->Data().store.CountOf(row) << ", command list on row " << view.Row()
+         << ", placeholders: " << unread.size();
+  if (!unread.empty()) detail << ", first in list row " << unread.front();
+  ReportGivenUp(*this, "row " + std::to_string(row) + " did not show its commands", detail.str());
+  return false;
 }
 
 QString CDeskFixture::CommandText(int listRow, int column) {
